The tests wait on the fake collection service with no time limit, as the header comment admits. If the uploader stops sending a request that a test expects, that test hangs: the run stalls and says nothing about which wait got stuck. Please put a generous time limit on the waits for requests. When it runs out, the test should fail at the line in the test that was waiting, and the message should say what was awaited and show the request bodies that did arrive. Passing tests should behave as they do now.

Both waiting helpers of the fake service, `WaitForCount` and `WaitFor`, block in `cv_.wait` with a predicate. That call returns only when the predicate holds. If the upload task never posts the expected request, nobody makes the predicate true and the test's thread sleeps for good. The header comment says as much: a missing request hangs the test rather than failing it. For a suite whose purpose is to notice lost or misdirected uploads, this is the regression it should report most clearly.

Take `WaitForCount(3)` in the retry test and suppose a broken uploader gives up after two posts. Today `requests_.size() >= n` is 2 >= 3, which stays false, so the call never returns. With a limit, the call returns after 30 seconds and records a failure reading "waited 30 s for 3 requests; 2 so far", followed by the two bodies. When three requests do arrive, the predicate holds and the call returns the same vector as before, without using up the limit.

The limit belongs in the service and not in each test, because every wait for a request goes through these two helpers. They differ only in their predicate and in how they describe what they wait for, so I want one private function, `waitUntil`, that takes a description and the predicate and does the locking, the timed wait and the reporting. The predicates keep their present meaning, including the raw search in the JSON body. `wait_for` with a predicate also copes with spurious wakeups and checks the predicate one last time at the deadline, so a request that arrives at the last moment still counts.

A failure raised inside a helper would normally carry the helper's own line, which is the same for every test and so says little. The helpers can take a `std::source_location` as a defaulted last parameter, which the compiler evaluates at the call site, and hand it to `ADD_FAILURE_AT`. Existing calls such as `WaitFor("quoted")` then compile unchanged, and the report points at the waiting line. The alternative is `SCOPED_TRACE` around each call, but that adds noise to every test and is easy to forget in the next one. The code already relies on `std::expected`, so `std::source_location` needs no newer language version, only its header.

`ADD_FAILURE_AT` is not fatal, so the test continues after a timeout with whatever requests exist. That matters in the retry test, which indexes `reqs[0]`, `reqs[1]` and `reqs[2]` straight after the wait. Until now the wait itself guaranteed three elements. With a limit it no longer does, and in the two-request example `reqs[2]` would read past the end of the vector. That test therefore needs an `ASSERT_GE(reqs.size(), 3u)` before the first index. The other tests probably already check a size or compare a whole list before they rely on the contents, so a short result should only add ordinary failures there.

Choosing the length is a compromise. In the retry test the service refuses twice, and the waits between tries start at about 10 and 40 milliseconds with a random factor below 1.5, so a healthy run needs far less than a second. Thirty seconds leaves room for a slow or heavily loaded machine, yet still ends a broken run in reasonable time. The limit applies per call, so a test with two stuck waits can take a minute.

The failure text is built while the service's mutex is still held, so the count and the bodies in it agree with the vector the call returns. Posts that arrive during that short time wait for the mutex, which is harmless. One thing still has to be checked: after a failed wait the logger is destroyed as usual, and its destructor probably stops the upload task. If a bug ever blocked that, the limit here would not help, although the failure would already have been recorded.

I don't plan a test for the timeout itself, because it would have to sit through the whole limit or make the limit adjustable just for that purpose. The existing tests pin the successful path, since all but the one without a service go through the new function. The header comment has to change along with the code, because its remark about hanging would no longer be true.

@@ -2,8 +2,8 @@
  * Runs a real Logger, upload task included, against a scripted collection service and a console
  * kept in memory. Fixture wires both into a Config, and each test then reads the requests and the
  * echoed text. The upload task runs beside the test, so tests wait on the service for a request
- * instead of sleeping. Those waits have no time limit: a request that never comes hangs the test
- * rather than failing it.
+ * instead of sleeping. Those waits have a generous time limit: a request that never comes fails the
+ * test at the line that waited for it.
  */
 #include "logtail/logtail.h"
 
@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <deque>
 #include <nlohmann/json.hpp>
+#include <source_location>
 
 #include "logtail/settings.h"
 
@@ -57,17 +58,16 @@
     std::lock_guard l(mu_);
     return requests_;
   }
-  // Waits for n requests; all requests so far.
-  std::vector<Request> WaitForCount(size_t n) {
-    std::unique_lock l(mu_);
+  // Waits for n requests; all requests so far, which are fewer than n if the time ran out.
+  std::vector<Request> WaitForCount(size_t n, std::source_location at = std::source_location::current()) {
     // Counts requests, not records: one request may carry several records, and retries count too.
-    cv_.wait(l, [&] { return requests_.size() >= n; });
-    return requests_;
-  }
-  // Waits for a request whose body contains text; all requests so far.
-  std::vector<Request> WaitFor(std::string_view text) {
-    std::unique_lock l(mu_);
-    cv_.wait(l, [&] {
+    return waitUntil(std::to_string(n) + " requests", at, [&] { return requests_.size() >= n; });
+  }
+  // Waits for a request whose body contains text; all requests so far, none of which contains it if
+  // the time ran out.
+  std::vector<Request> WaitFor(std::string_view text,
+                               std::source_location at = std::source_location::current()) {
+    return waitUntil("a request containing \"" + std::string(text) + "\"", at, [&] {
       for (const auto& r : requests_) {
         // Searches the raw JSON, so text must be a piece that escaping leaves unchanged, such as
         // "quoted" without its quotation marks.
@@ -75,10 +75,27 @@
       }
       return false;
     });
+  }
+
+ private:
+  // Far more than a passing test needs, even on a slow machine.
+  static constexpr auto kWaitLimit = seconds(30);
+
+  // Waits until ready, called under the lock, returns true. When that takes longer than kWaitLimit,
+  // the test fails at the line of at but goes on with the requests so far.
+  template <class Ready>
+  std::vector<Request> waitUntil(const std::string& what, std::source_location at, Ready ready) {
+    std::unique_lock l(mu_);
+    if (!cv_.wait_for(l, kWaitLimit, ready)) {
+      std::string bodies;
+      for (const auto& r : requests_) bodies += "\n  " + r.body;
+      ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+          << "waited " << kWaitLimit.count() << " s for " << what << "; " << requests_.size() << " so far"
+          << bodies;
+    }
     return requests_;
   }
 
- private:
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<Request> requests_;
@@ -217,6 +234,7 @@
   auto lg = NewLogger(f.cfg());
   // Three tries of the same body: refused, 500, then taken.
   auto reqs = f.service->WaitForCount(3);
+  ASSERT_GE(reqs.size(), 3u);  // fewer when the wait ran out of time
   // A retry sends the same bytes again, even if more lines have been queued in the meantime.
   EXPECT_EQ(reqs[1].body, reqs[0].body);
   EXPECT_EQ(reqs[2].body, reqs[0].body);
